The rocket scene tests draw frames with either every section textured or none. The four texture names are separate and stay 0 until the viewer loads them, so a frame can have some and not others, and no test checks that picture. A section without a texture could wrongly show its neighbour's colours and the suite would still pass. Please cover frames where a single section has its texture and frames where a single section lacks it: the missing ones must be white, the others unchanged. Also check what stays bound after a frame without a motor texture.

SectionsLandWhereTheCameraSeesThem runs over a table of two cases. "textured" gives all four sections their two-colour texture and expects SECTION_COLOURS, while "untextured" sets all four names to 0 and expects ALL_WHITE. The flag in the table is a single bool, so the test has no way to express a frame in which some sections have a texture and others do not.

That mixed state is a real one for the scene. The header documents each of the four names separately and says that it is 0 until the viewer loads it. Nothing in that contract ties the names together, so each section should depend on its own name alone. The present cases only show that the names work when they are all set or all zero.

A plausible mistake passes both cases. Suppose the drawing code bound name 0 once at the start of a rocket and after that bound only the non-zero names. With all four textures, every section gets its own. With none, name 0 stays bound throughout and everything is white. If only the body's texture is missing, though, the body is drawn with whatever was bound last. If that is the nose's texture, the body shows {120, 20, 160} and {230, 40, 40} where it should be {255, 255, 255}.

The present table never draws that frame, so the mistake would go unnoticed. With a case that loads every section except the body, colours_shown gives white for both halves of the body and keeps SECTION_COLOURS for the other three. frame_matches_scene then compares purple or red against white with a tolerance of 6, and the check fails as it should. The reverse case, with only the body loaded, expects {20, 110, 120} under {40, 210, 60} on the body and white on the nose, the skirt and the motor plate.

I replace the bool with a std::bitset that has one bit per Section, and I derive the expected colours from the same set. Keeping a hand-written colour table in each case would also work, but it would repeat SECTION_COLOURS many times and could drift away from what was actually loaded. With one set per case, the textures that are made and the colours that are expected cannot disagree.

For the choice of cases I keep "textured" and "untextured" and add two per section, one with only that section loaded and one with all but that section. That makes ten cases. All sixteen combinations would be possible, but these ten already put each section in both states, once against neighbours that are all in the opposite state. That is where a leak from one section to another shows most clearly, and the names of the cases stay readable in a failure message.

One detail of the helper needs care. make_section_textures currently ends by binding name 0, and the "untextured" case does not call it at all. That case therefore starts with the motor texture of the previous frame probably still bound, since another test requires that texture to remain bound after a frame. Drawing code that never bound name 0 would show the motor colours there, so the case has value precisely because of that leftover binding.

If I simply called the helper for every case, including the empty set, its final bind to 0 would erase the leftover and weaken the existing check. So the helper reads the current binding with gut::bound_texture before it starts and restores it at the end. The textured cases become slightly stricter as well, because they no longer begin from a clean binding. For the same reason I do not delete the old textures between cases: deleting a bound texture makes the binding fall back to 0.

Inside the helper, each slot is set to 0 first, and the loop moves on when the section is not in the set. This replaces the line in the test that zeroed all four names before each case, so no name from an earlier case can survive into a later one. The generation, the upload and the GL_NEAREST filters stay the same for the sections that are loaded.

MotorTextureStaysBoundAfterTheFrame has the same blind spot. It loads everything and compares the binding with motor_texture, so it cannot tell what happens when that name is 0. I add a second frame with every section loaded except the motor and expect the binding to be 0. Under the mistake described above, the binding would be a section's non-zero name, probably the skirt's. I also check that bottom_texture is not 0, so that the expectation cannot hold merely because no texture was made.

These expectations should hold for the program as it stands. The "untextured" case already shows that name 0 takes effect even after a textured frame, and the simplest code that satisfies it binds each section's name unconditionally. I have not confirmed this in the drawing code, so that is the one assumption to check when the tests run. If a partial case fails, it has found exactly the fault that it is there to catch.

The comparison of two consecutive frames remains in the loop with its tolerance of 0, so it now covers the partial sets too. The case name becomes a std::string, because the new names are built from section_name, and it still labels both the trace and the saved images. I include <string> for this and <bitset> for the set. The comment above the test spoke only of white silhouettes when there are no textures, so it has to state the rule per section instead.

@@ -1,11 +1,14 @@
 // The scene drawn in-process into a real window: what draw_rocket and
-// draw_scene leave behind in GL state, and where each section lands on screen.
+// draw_scene leave behind in GL state, and where each section lands on screen,
+// with all, some or none of the section textures loaded.
 
 #include "rocket_scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <bitset>
+#include <string>
 #include <vector>
 
 #include "rocket_geometry.h"
@@ -15,6 +18,11 @@
 
 using rocket_geometry::Section;
 using rocket_geometry::SECTION_COUNT;
+
+// The sections that have their texture; the others keep texture name 0, as
+// every section does until the viewer loads the textures.
+using SectionSet = std::bitset<SECTION_COUNT>;
+const SectionSet ALL_SECTIONS = SectionSet().set();
 
 class RocketScene : public ::testing::Test {
  protected:
@@ -30,12 +38,18 @@
     top_texture = middle_texture = bottom_texture = motor_texture = 0;
   }
 
-  // Per section a two-colour texture: rows with t < 0.5 in its lower colour,
-  // the others in its upper colour (texture rows run bottom first).
-  static void make_section_textures() {
+  // Per section in `loaded` a new two-colour texture: rows with t < 0.5 in its
+  // lower colour, the others in its upper colour (texture rows run bottom
+  // first). Sections not in `loaded` get texture name 0. The binding is left
+  // as it was, so that a frame that fails to bind a section's own texture
+  // shows the one bound before it.
+  static void make_section_textures(const SectionSet &loaded) {
     constexpr int SIZE = 8;
+    const GLuint bound_before = GLuint(gut::bound_texture());
     GLuint *slots[SECTION_COUNT] = {&top_texture, &middle_texture, &bottom_texture, &motor_texture};
     for (int i = 0; i < SECTION_COUNT; ++i) {
+      *slots[i] = 0;
+      if (!loaded[i]) continue;
       const gut::Image image =
           rocket_geometry::section_image(rocket_geometry::SECTION_COLOURS, Section(i), SIZE);
       std::vector<gut::Rgba> texels;
@@ -47,7 +61,16 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, bound_before);
+  }
+
+  // The colours a frame must show after make_section_textures(loaded): those
+  // of its texture for each section in `loaded`, white for the others.
+  static rocket_geometry::SectionColours colours_shown(const SectionSet &loaded) {
+    rocket_geometry::SectionColours colours = rocket_geometry::ALL_WHITE;
+    for (int i = 0; i < SECTION_COUNT; ++i)
+      if (loaded[i]) colours[i] = rocket_geometry::SECTION_COLOURS[i];
+    return colours;
   }
 };
 
@@ -71,36 +94,47 @@
 }
 
 TEST_F(RocketScene, MotorTextureStaysBoundAfterTheFrame) {
-  make_section_textures();
+  make_section_textures(ALL_SECTIONS);
   draw_scene();
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(GLuint(bound), motor_texture);
   EXPECT_NE(motor_texture, top_texture);
+
+  // With no motor texture the frame ends on name 0, not on another section's.
+  make_section_textures(SectionSet(ALL_SECTIONS).reset(rocket_geometry::MOTOR));
+  draw_scene();
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
+  EXPECT_NE(bottom_texture, 0u);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Each section's texture shows where the camera sees that section, on both
-// rockets and the right way up; with no textures the rockets are white
-// silhouettes. Two frames in a
-// row are the same: the scene has no animation and no state carried over.
+// rockets and the right way up; a section with no texture is white, and takes
+// nothing from the sections that have one. Two frames in a row are the same:
+// the scene has no animation and no state carried over.
 TEST_F(RocketScene, SectionsLandWhereTheCameraSeesThem) {
   struct Case {
-    const char *name;
-    bool textured;
-    rocket_geometry::SectionColours colours;
+    std::string name;
+    SectionSet loaded;
   };
-  const Case cases[] = {
-      {"textured", true, rocket_geometry::SECTION_COLOURS},
-      {"untextured", false, rocket_geometry::ALL_WHITE},
+  std::vector<Case> cases = {
+      {"textured", ALL_SECTIONS},
+      {"untextured", SectionSet()},
   };
+  // Each section as the odd one out, both ways round.
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    const std::string section = rocket_geometry::section_name(Section(i));
+    cases.push_back({"only_" + section, SectionSet().set(i)});
+    cases.push_back({"without_" + section, SectionSet(ALL_SECTIONS).reset(i)});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    top_texture = middle_texture = bottom_texture = motor_texture = 0;
-    if (c.textured) make_section_textures();
+    make_section_textures(c.loaded);
     draw_scene();
     const gut::Image first = gut::read_gl_pixels(0, 0, 640, 480);
-    EXPECT_TRUE(rocket_geometry::frame_matches_scene(first, c.colours, 6, c.name));
+    EXPECT_TRUE(rocket_geometry::frame_matches_scene(first, colours_shown(c.loaded), 6, c.name));
     draw_scene();
     EXPECT_TRUE(gut::images_match(first, gut::read_gl_pixels(0, 0, 640, 480), 0,
                                   std::string(c.name) + ".second"));
